`vault restore TITLE N` can bring back the wrong version. Unlocking first merges any sync conflict copies beside the vault, and such a merge can add versions to the entry's history. N is then counted in the merged history, although the user took it from the list as it was before, so another version silently becomes current.

When N names a different version, or none, in the vault as opened before the merges, restore should fail and tell the user to see the history again. If N still names the same version, restore should work as it does today. The verb's help should mention this.

In `run_restore`, the number the user types only has meaning against a particular history. The verb calls `unlock`, picks the entry with `chosen`, and takes `wanted` from `earlier_version(entry, request.number)`. But `unlock` doesn't hand back the vault as it was on disk: right after `storage::open` it runs `storage::merge_conflict_copies`, and only then returns. So `wanted` is read from a history that may have grown a moment earlier.

The function already cares about this kind of shift. Inside the `storage::change` callback it compares `current->history[index]` with `wanted`, texts and time, and throws "the entry was changed meanwhile: see its history again" when they differ. That check covers the time between unlocking and saving. It can't notice a shift caused by the merge inside `unlock`, because `wanted` itself was taken after that merge, so both sides of the comparison are already shifted.

An example shows it. The entry Mail has the current password c, modified at 300, and the earlier versions b at 200 and a at 100. The user's list therefore gives 1 for b and 2 for a. Then a sync tool drops a conflict copy in which Mail has the password d at 400 over the same two earlier versions. The merge keeps the later version current and puts the other into the history, so the history becomes c, b, a. Now `vault restore Mail 2` sets `wanted` to b, the callback finds b at index 1, the comparison passes, and b becomes current. The user asked for a.

It is fair to assume that the number comes from before the merge. Every unlock merges the copies that open with the master password, so listing the history would have absorbed any copy already there. A copy merged during `restore` has therefore most likely arrived after the list was printed. A copy that is left in place because it couldn't be merged changes nothing in the vault, and so it doesn't shift any number.

The missing piece is the state before the merge. I add a `before` pointer to `Unlocking`, next to `params` and `password`, and `unlock` copies `vault.entries()` into it between `storage::open` and the merge. That follows the way the struct already hands extra results to a verb. The copy covers all entries, because the entry can only be chosen after the merge, when its title may have changed or become shared. Only a verb that sets the pointer pays for it, and `Entries` is a `SecretVector`, so its blocks are wiped when they are freed.

With that in hand, `run_restore` looks up the chosen entry's id in `before` and asks whether the same number names `wanted` there too. In the example, `before` has a at 100 under number 2 while `wanted` is b at 200, so the verb throws and restores nothing. The merge itself stays saved, which is right, as it has nothing to do with the number. The user lists the history again, sees a under 3, and `vault restore Mail 3` goes through, provided that no further copy has turned up.

I considered taking the version from `before` and restoring that one directly. It would spare the user a second run, but it would act on an entry whose current version may have just changed as well, which the user hasn't seen. The callback already answers a shifted number by refusing and pointing to the history, and I prefer one answer for both cases. Refusing on any merge at all would be too blunt: a copy that touches some other entry shouldn't stop this one from being restored.

The comparison is by number and version, so harmless merges pass. Suppose the copy has the same current version of Mail and only adds an older version z at 50, which gives b, a, z. Number 2 is a in both histories and is restored as today. Number 3 is z now, but named nothing before, so it is refused. An entry that exists only since the merge has no counterpart in `before`, so `find_id` returns null and the verb refuses that as well.

A number that is out of range after the merge still fails in `earlier_version` first, with the message it has today. This order also matters for the arithmetic: `earlier_version` throws for a number below 1, so the subtraction in the new helper can't turn zero or a negative number into a huge index. The helper does its own upper check, because the history in `before` may be shorter than the one the number was validated against.

Both checks now ask the same question, so I put it into `names_version`, and the shared refusal into `numbers_changed`. The callback keeps its test, since another program can still save between unlocking and the change. It no longer needs its own index, and it can pass `wanted` to `storage::update` instead of `current->history[index]`. The texts are the same at that point, and a separate copy avoids handing `update` a reference into the very history that it is about to extend.

The user-visible differences are small: the refusal now also appears when a merge moved the number, and the help of `restore` says so in one sentence. The wording and the `storage::EntryError` type are the ones the callback already uses. When nothing is merged and no other program saves in between, `before` equals the vault's entries, so the new check always passes.

A test should set up the first example with a conflict copy beside the vault, run `restore` with 2, and check that it fails, that d is still the current password, and that the copy was merged. A second run with 3 should then make a current. Next to that I want a copy that changes only another entry, where `restore` must still succeed, and the case of the added oldest version, where 2 works and 3 is refused. The existing case of a save by another program between unlocking and the change should keep its result.

@@ -88,6 +88,7 @@
 struct Unlocking {
   storage::ScryptParams* params = nullptr;  // gets the vault's parameters
   Secret* password = nullptr;               // gets the master password
+  Entries* before = nullptr;                // gets the entries as they are before the merges
   std::filesystem::path except;             // a conflict copy the verb merges by itself
 };
 
@@ -112,6 +113,11 @@
   Secret password = read_secret("Master password: ", "master password");
   const Secret password_key = storage::derive_password_key(password.text(), sealed);
   storage::Vault vault = storage::open(path, sealed, password_key);
+  // Taken here, as the merges below may change the entries and their histories. It is a copy of
+  // every entry, so only a verb that compares the two states asks for it.
+  if (how.before != nullptr) {
+    *how.before = vault.entries();
+  }
   // The copies are tried with the password just typed, so this has to come before the password is
   // moved away below. `how.except` names the copy that run_merge() handles itself, so that it can
   // report on that merge.
@@ -374,6 +380,22 @@
   }
 }
 
+// Whether `number` (from 1, newest first) names the earlier version `wanted` in `entry`.
+bool names_version(const Entry& entry, std::int64_t number, const storage::Version& wanted) {
+  // The number has passed earlier_version(), so it is at least 1. It may still be past the end
+  // here, as `entry` can be another state of the entry than the one it was checked against.
+  const auto index = static_cast<std::size_t>(number - 1);
+  // The time is compared too, as two versions may hold the same texts at different times.
+  return index < entry.history.size() && entry.history[index].same_texts(wanted) &&
+         entry.history[index].modified == wanted.modified;
+}
+
+// The refusal of a number that has come to name another version.
+storage::EntryError numbers_changed() {
+  return storage::EntryError("vault restore",
+                             "the entry was changed meanwhile: see its history again");
+}
+
 // The entry's earlier version `number` (from 1, newest first).
 const storage::Version& earlier_version(const Entry& entry, std::int64_t number) {
   const std::size_t count = entry.history.size();
@@ -400,30 +422,36 @@
 }
 
 void run_restore(const Request& request) {
-  storage::Vault vault = unlock(request.path());
+  Entries before;
+  Unlocking how;
+  how.before = &before;
+  storage::Vault vault = unlock(request.path(), how);
   const Entry& entry = chosen(vault.entries(), request);
   const std::string id = entry.id;
   // A full copy, needed later to recognize the version: `entry` refers into the vault, whose
   // entries storage::change() may replace before its callback runs.
   const storage::Version wanted = earlier_version(entry, request.number);
+  // The user read the number in a list made before unlock() merged any conflict copy, and a merge
+  // may put versions in front of the wanted one. An entry that only came with a merge had no
+  // numbers to read at all.
+  const Entry* listed = storage::find_id(before, id);
+  if (listed == nullptr || !names_version(*listed, request.number, wanted)) {
+    throw numbers_changed();
+  }
   const bool changed = storage::change(vault, [&](storage::Document& document, std::int64_t now) {
     const Entry* current = storage::find_id(document.entries, id);
     if (current == nullptr) {
       throw storage::EntryError("vault restore", "the entry was removed meanwhile");
     }
-    // A change saved meanwhile shifts the numbers: restore only the version
-    // the number named when it was read.
-    const auto index = static_cast<std::size_t>(request.number - 1);
-    // Say number 2 was asked for and another program then saves an edit. The wanted version moves
-    // to number 3, and index 1 now holds what was number 1, so the comparison fails and the user
-    // is told. The time is compared too, as two versions may hold the same texts at different
-    // times.
-    if (index >= current->history.size() || !current->history[index].same_texts(wanted) ||
-        current->history[index].modified != wanted.modified) {
-      throw storage::EntryError("vault restore",
-                                "the entry was changed meanwhile: see its history again");
-    }
-    return storage::update(document, id, current->history[index], now);
+    // Tested again on the document to be saved, as a change saved since unlocking shifts the
+    // numbers too. Say number 2 was asked for and another program then saves an edit: the wanted
+    // version moves to number 3, number 2 is what was number 1, and the user is told.
+    if (!names_version(*current, request.number, wanted)) {
+      throw numbers_changed();
+    }
+    // `wanted` has the texts of the version found there, and being a copy it stays as it is while
+    // the entry's history changes.
+    return storage::update(document, id, wanted, now);
   });
   if (!changed) {
     std::cerr << "vorlask-cli: the entry already holds that: nothing was changed" << std::endl;
@@ -876,7 +904,9 @@
 
   CLI::App* restore = add_verb(*vault, action, request, "restore",
                                "Make an earlier version of an entry current again; the current "
-                               "one joins the earlier versions. Secrets: the master password.",
+                               "one joins the earlier versions. Nothing is restored when merging "
+                               "a sync tool's conflict copy has made N name another version: see "
+                               "history again then. Secrets: the master password.",
                                run_restore);
   add_entry_choice(restore, *request);
   // Left optional for the parser, because with --id the number may land in TITLE; the callback
